Several GatherFolderFiles tests still pass when the function returns the wrong files. One compares two results only with each other, and another checks only the number of paths. The tests for left-out folders, hidden archive files and locked files would not notice gathering that stops at the left-out entry. The tests for empty results run where no CSV file exists at all, and the answer of the pause callback is not tested. Tighten these tests so that such mistakes make them fail. The program's behaviour is correct as documented and must stay as it is.

The weakness is in the tests, not in GatherFolderFiles. Each of the affected tests states a rule in its name or comment, but its expectations also hold for results that break the rule. A regression in the walk or in the filtering could therefore go unnoticed in exactly the place that is meant to catch it.

The separator test is the simplest example. It calls the function with "/in/" and with "/in" and expects equal lists. Two empty lists are equal, and so are two lists that both contain "/in//a.csv", although the comment says that the separator is not doubled. I keep the comparison and also expect the four exact paths for "/in/", starting with "/in/a.csv". An empty list or a doubled separator then fails, whatever the other call returns.

The pause test has a similar gap. Its comment says that the callback does not change the four files found, but the check is only that entries.size() equals 4. Four wrong paths, or the right four in another order, satisfy that. An ElementsAre expectation with the four paths implies the count of four, so it can take the place of the size check without weakening anything.

Next come the entries that must be left out. In the sub-folder test, t is the last folder directly under /in. With the value 22, the expected list ends at "/in/s/d.csv". A walk that skips t and goes on gives this list, but so does a walk that stops completely when it reaches t. I add "/in/u/g.csv", because u sorts after t. For 22 and 1046 the correct list now ends with "/in/u/g.csv", and a walk that stops at t lacks that path.

The new folder also affects the case where t is taken. CollectSubFolders is documented as going level by level, so u is visited before the folder below t. The expected order is therefore "/in/t/e.csv", "/in/u/g.csv", "/in/t/below/f.csv". I keep ElementsAre here instead of an unordered matcher, because the order is part of the contract and an unordered check would be weaker than the present one.

The hidden archive test has the same problem in a smaller form. Its folder /v holds only x.csv, so for the value 34 the expectation is an empty list, which any failure to list /v also produces. With a plain y.csv beside it, the value 34 must give exactly "/v/y.csv", and a value that is taken must give "/v/x.csv" and then "/v/y.csv". In the locked-file test, locked.csv comes after a.csv and nothing follows it. I add z.csv in the same folder and b.csv in a sub-folder s, so the expected list becomes "/l/a.csv", "/l/z.csv", "/l/s/b.csv". This shows that a file that cannot be opened ends neither the listing of its folder nor the walk.

The test for empty results has a less obvious flaw. Its only file is "/plain/notes.txt", so a CSV search finds nothing wherever it starts. The comment claims that a missing folder and an empty path give an empty list, but a version that fell back to the root for either of them would pass as well. I add "/x.csv" and "/other/y.csv", and first expect a walk from "/" to find both. After that, an empty result for "/missing" means that no such fallback happened. I also expect kAnyFilePattern to find "/plain/notes.txt", which proves that /plain can be walked and that the CSV result is empty because of the pattern.

The last gap concerns what the callback answers. The lambda in the pause test returns nothing, which LetEventsRun treats as permission to go on. The header says that a walk that is left gives nothing, and the pause test does not cover that. I add a case whose callback answers WalkAnswer::Leave, once at its first call and once at its second. Both runs must return an empty list, including the files of /in itself, and the callback must not be asked again after it answers Leave.

Leaving at the second call matters because the walk has probably collected something by then, so a version that returned the files of the folders reached so far would fail. The second call certainly takes place, since the callback is asked for every folder and every sub-folder, and the example folder contains both /in and s. I compare the number of calls only with the call that answers Leave. The total for a complete walk depends on how often a folder is looked at, and that is not something these tests should fix.

I considered sharing one expected list between the tests, but spelling out the paths keeps each expectation readable beside its own folder setup. No new include is needed, because the matchers are already in use and WalkAnswer comes with the header that declares LetEventsRun. Each new expectation follows from the documented rules, so the tests should pass with the program as it stands. If one of them failed, I would look for a difference between the walk and its documentation before relaxing the test.

@@ -48,6 +48,9 @@
   const MemoryFileSystem fs = ExampleFolder();
   // The separator on the given folder is not doubled in the paths that come back.
   EXPECT_EQ(GatherFolderFiles(fs, "/in/"), GatherFolderFiles(fs, "/in"));
+  // The paths are spelled out too, because two wrong lists can also equal each other.
+  EXPECT_THAT(GatherFolderFiles(fs, "/in/"),
+              ElementsAre("/in/a.csv", "/in/b.CSV", "/in/k.csv", "/in/s/d.csv"));
 }
 
 // Value is given to /in/t. Taken says whether the files in t and in t/below appear.
@@ -63,12 +66,16 @@
   fs.addFolder("/in/t", GetParam().value);
   fs.addFile("/in/t/e.csv");
   fs.addFile("/in/t/below/f.csv");
+  // u comes after t in name order, so a walk that ends at a folder it leaves out misses g.csv.
+  fs.addFile("/in/u/g.csv");
   const auto entries = GatherFolderFiles(fs, "/in");
   if (GetParam().taken) {
+    // The walk goes level by level: u, which is beside t, comes before the folder below t.
     EXPECT_THAT(entries, ElementsAre("/in/a.csv", "/in/b.CSV", "/in/k.csv", "/in/s/d.csv",
-                                     "/in/t/e.csv", "/in/t/below/f.csv"));
+                                     "/in/t/e.csv", "/in/u/g.csv", "/in/t/below/f.csv"));
   } else {
-    EXPECT_THAT(entries, ElementsAre("/in/a.csv", "/in/b.CSV", "/in/k.csv", "/in/s/d.csv"));
+    EXPECT_THAT(entries, ElementsAre("/in/a.csv", "/in/b.CSV", "/in/k.csv", "/in/s/d.csv",
+                                     "/in/u/g.csv"));
   }
 }
 
@@ -90,11 +97,14 @@
 TEST_P(GatherFileValueTest, LeavesOutHiddenArchiveFilesOnly) {
   MemoryFileSystem fs;
   fs.addFile("/v/x.csv", GetParam().value);
+  // y.csv is always taken. It shows that the folder was listed and that a file left out does not
+  // keep back the files after it.
+  fs.addFile("/v/y.csv", 32);
   const auto entries = GatherFolderFiles(fs, "/v");
   if (GetParam().taken) {
-    EXPECT_THAT(entries, ElementsAre("/v/x.csv"));
+    EXPECT_THAT(entries, ElementsAre("/v/x.csv", "/v/y.csv"));
   } else {
-    EXPECT_THAT(entries, IsEmpty());
+    EXPECT_THAT(entries, ElementsAre("/v/y.csv"));
   }
 }
 
@@ -118,6 +128,12 @@
 TEST(GatherFolderFilesTest, FindsNothingQuietly) {
   MemoryFileSystem fs;
   fs.addFile("/plain/notes.txt");
+  // The CSV files lie outside /plain. A walk that starts at the root by mistake finds them.
+  fs.addFile("/x.csv");
+  fs.addFile("/other/y.csv");
+  EXPECT_THAT(GatherFolderFiles(fs, "/"), ElementsAre("/x.csv", "/other/y.csv"));
+  // /plain itself can be walked. Its file is left out below because of the CSV pattern.
+  EXPECT_THAT(GatherFolderFiles(fs, "/plain", kAnyFilePattern), ElementsAre("/plain/notes.txt"));
   EXPECT_THAT(GatherFolderFiles(fs, "/plain"), IsEmpty());
   EXPECT_THAT(GatherFolderFiles(fs, "/missing"), IsEmpty());
   // A folder with no match, a missing folder and an empty path all give an empty list without
@@ -129,7 +145,10 @@
   MemoryFileSystem fs;
   fs.addFile("/l/a.csv");
   fs.addFile("/l/locked.csv", 32, false);
-  EXPECT_THAT(GatherFolderFiles(fs, "/l"), ElementsAre("/l/a.csv"));
+  // z.csv and s/b.csv come after the locked file, which ends neither the listing nor the walk.
+  fs.addFile("/l/z.csv");
+  fs.addFile("/l/s/b.csv");
+  EXPECT_THAT(GatherFolderFiles(fs, "/l"), ElementsAre("/l/a.csv", "/l/z.csv", "/l/s/b.csv"));
 }
 
 TEST(GatherFolderFilesTest, ADroppedFolderGivesFilesOfEveryExtension) {
@@ -152,7 +171,22 @@
   // The pause callback is asked at least once and does not change the four files found.
   const auto entries = GatherFolderFiles(fs, "/in", kCsvFilePattern, [&] { ++calls; });
   EXPECT_GT(calls, 0);
-  EXPECT_EQ(entries.size(), 4U);
+  EXPECT_THAT(entries, ElementsAre("/in/a.csv", "/in/b.CSV", "/in/k.csv", "/in/s/d.csv"));
+}
+
+TEST(GatherFolderFilesTest, AWalkThatIsLeftGivesNothing) {
+  const MemoryFileSystem fs = ExampleFolder();
+  // The pause answers Leave at its first or second call. No file comes back, not even those of /in
+  // itself, and the pause is not asked again.
+  for (const int leaveAt : {1, 2}) {
+    int calls = 0;
+    const auto entries = GatherFolderFiles(fs, "/in", kCsvFilePattern, [&] {
+      ++calls;
+      return calls >= leaveAt ? WalkAnswer::Leave : WalkAnswer::Continue;
+    });
+    EXPECT_THAT(entries, IsEmpty()) << "left at call " << leaveAt;
+    EXPECT_EQ(calls, leaveAt);
+  }
 }
 
 TEST(IsDroppedFolderTest, WalksOnlyVisibleFolders) {
